The main window's POSIX tests check that a FIFO, socket, device or folder is refused as firmware, but they always use the path itself. In practice such a path can just as well come in through a symbolic link whose name looks like a HEX or BIN file, and nothing covers that. Cover links to those four kinds of path as loads, and a link to a FIFO in File Information. Also cover the Reload button when the current file is a FIFO or a link to one. A FIFO opened by mistake would hang the window, so these cases matter.

The table of refused paths names a FIFO in three ways (direct, by dialog, dropped), a socket and `/dev/null` directly, and a folder by dialog. In every row the path is the special file or folder itself. The comment above the test promises a result for "whatever way such a path comes in", yet a symbolic link is an ordinary way for such a path to come in, and no row uses one.

The gap matters because a link separates the name from the thing. `/dev/null` has no firmware extension, but a link called `null.hex` looks like a HEX file in every list and dialog. A check that looked only at plain paths, and let links through, would pass today's rows and still open the FIFO behind a link. Opening a FIFO for reading waits for a writer, so the user would see a window that no longer answers.

As I know the program, `LoadCodeFile` refuses anything but a regular file before it reads, and leaves the current file and the history alone. A link to a FIFO is not a regular file whether the check follows the link or looks at the link itself, so refusal is the right expectation in both cases. I therefore expect the new rows to pass with the program as it stands, and they fix the behaviour in place.

The fixture already has `MakeFifo`, `MakeSocket` and `MakeFolder`, so a `MakeLink` beside them fits. It takes the link's name and its target and hands the target to `symlink` unchanged. A relative target is resolved from the folder that holds the link, which here is the test folder, so `MakeLink("pipe_link.hex", "pipe.hex")` needs no full path. An absolute target such as `/dev/null` works through the same call. `unistd.h` is already included for `close`, and it declares `symlink` too.

I could write a separate test for links, but it would have to repeat the `direct`, `dialog` and `drop` loaders and whatever the loop checks after each load. Extra rows in the same table get the same treatment as the existing ones, and `SCOPED_TRACE(row.name)` tells which one failed. The FIFO is the kind that can hang, so its link gets all three ways in. The links to the socket, the device and the folder get one way each, as their targets do.

The device shows best what a link adds. The table loads `/dev/null` directly only, and as far as I know the program takes dropped files only with the extensions .hex, .HEX, .bin and .BIN. `/dev/null` would therefore be turned away as an unsupported type, before the question of a regular file comes up. The link `null.hex` gets past the extension rule, so dropping it reaches the load itself. The new `LinkToDevice` row uses `drop` for that reason.

To compare two inputs: `FifoDirect` passes the path ending in `pipe.hex`, and the box should name that path. `LinkToFifoDirect` passes the path ending in `pipe_link.hex`, and the box should name the link, because that is what the user chose. Today no row produces the second input at all. I add a sentence to the comment above the test to say that the box names the link, since the reader of a failure would otherwise have to guess which name is meant.

The reader watch needs no change for links. It tries to open the FIFO for writing, and a reader that comes through `pipe_link.hex` is a reader of the same FIFO as one that comes through `pipe.hex`. So the watch is still built on `fifo` in the new Reload and File Information cases, and it still lets a mistaken reader go on, so the test fails instead of hanging.

The end of the same test deals with a FIFO left in the history, but I see no step there that presses Reload. That is a realistic next action: after a refused pick the user may well press the button. A path kept as the current file from an older run also reaches the load by this route and not through a dialog. So I set the current file to the FIFO and then to its link, click `SpeedButton_HEXreload`, and expect one box that starts with "Not a regular file !" and ends with the path in question.

For Reload I also pin down that `CurrentFile()` is still the kept path and that `CodeBuffer[0]` is still `0x42`. Reload empties the current file only when nothing is there any more, and a FIFO is there, so an empty value would mean that the two cases had been confused. I clear `boxes.errors` before each click, because the count of one would otherwise include the box of the step before.

File Information has the same gap: its test sets the dialog to `info.hex` only. The body becomes a loop over `info.hex` and `info_link.hex`, with a fresh `TForm_FInfo` for each path and the recorded errors cleared at the start. The existing expectations stay word for word: no reader, a size of "?", and one box that contains "Not a regular file". I assume that the dialog decides by the same kind of check as the load, which is probable but has to be confirmed by running the test.

I leave a link to a good HEX file out of these cases. Whether such a link loads, and under which name it is kept, is a question about accepted files, while everything here concerns refusal. Nothing outside the tests has to change, and the opening comment of the file gains the mention of links so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The main window's loads of paths that are no firmware (FIFO, socket, device, folder) and
-// of relative paths, on POSIX.
+// The main window's loads of paths that are no firmware (FIFO, socket, device, folder, or a
+// symbolic link to one of them) and of relative paths, on POSIX.
 #include "main_window_fixture.h"
 #include "ui/form_finfo.h"
 
@@ -78,6 +78,13 @@
         return path;
     }
 
+    // A symbolic link in the test folder; a relative target names something in that folder.
+    std::string MakeLink(const char* name, const char* target) {
+        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+        EXPECT_EQ(::symlink(target, path.c_str()), 0);
+        return path;
+    }
+
     std::string MakeFolder(const char* name) {
         EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
         return dir.filePath(QString::fromLatin1(name)).toStdString();
@@ -90,6 +97,7 @@
 
 // Whatever way such a path comes in, the window says so without opening it (a FIFO is never
 // opened) and changes nothing: the buffer, the current file and the history stay as they were.
+// A symbolic link to such a path is refused like the path itself, and the box names the link.
 TEST_F(MainWindowFilesPosix, NoFirmwareIsRefusedAtOnceAndLeavesNoTrace) {
     TForm_MAIN& form = Open();
     const std::string good = MakeFile(QStringLiteral("good.hex"), HexWithFirstByte(0x42));
@@ -107,6 +115,7 @@
     };
     const auto drop = [&form](const std::string& path) { form.DropFiles({QString::fromStdString(path)}); };
     const std::string fifo = MakeFifo("pipe.hex");
+    const std::string fifoLink = MakeLink("pipe_link.hex", "pipe.hex");
     const Row rows[] = {
         {"FifoDirect", fifo, direct},
         {"FifoByDialog", dir.filePath(QStringLiteral("pipe.hex")).toStdString(), dialog},
@@ -114,6 +123,13 @@
         {"Socket", MakeSocket("sock.bin"), direct},
         {"Device", "/dev/null", direct},
         {"Folder", MakeFolder("folder.hex"), dialog},
+        {"LinkToFifoDirect", fifoLink, direct},
+        {"LinkToFifoByDialog", fifoLink, dialog},
+        {"LinkToFifoDropped", fifoLink, drop},
+        {"LinkToSocket", MakeLink("sock_link.bin", "sock.bin"), direct},
+        // Dropped files are taken by extension, so a device gets this far only by a link.
+        {"LinkToDevice", MakeLink("null.hex", "/dev/null"), drop},
+        {"LinkToFolder", MakeLink("folder_link.hex", "folder.hex"), dialog},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +164,24 @@
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_TRUE(boxes.errors[0].startsWith(QStringLiteral("Not a regular file !")));
     EXPECT_EQ(CodeBuffer[0], 0x42);
+
+    // Reload, when the current file is the FIFO or the link to it: the same box, unopened,
+    // and the current file stays.
+    for (const std::string& kept : {fifo, fifoLink}) {
+        SCOPED_TRACE(kept);
+        form.Files().SetCurrentFile(kept);
+        boxes.errors.clear();
+        {
+            const FifoReaderWatch watch(fifo);
+            QTest::mouseClick(form.SpeedButton_HEXreload, Qt::LeftButton);
+            EXPECT_FALSE(watch.Opened());
+        }
+        ASSERT_EQ(boxes.errors.size(), 1u);
+        EXPECT_TRUE(boxes.errors[0].startsWith(QStringLiteral("Not a regular file !")));
+        EXPECT_TRUE(boxes.errors[0].endsWith(QString::fromStdString(kept)));
+        EXPECT_EQ(form.Files().CurrentFile(), kept);
+        EXPECT_EQ(CodeBuffer[0], 0x42);
+    }
 }
 
 // A relative path names the file in the folder it was given in: the current file and the
@@ -177,22 +211,26 @@
     EXPECT_EQ(form.Files().CurrentFile(), other);
 }
 
-// File Information on a FIFO (a current file kept from an older run) reports it without
-// opening it (an open would wait for a writer).
+// File Information on a FIFO or on a link to one (a current file kept from an older run)
+// reports it without opening it (an open would wait for a writer).
 TEST_F(MainWindowFilesPosix, FileInformationDoesNotOpenAFifo) {
     const std::string fifo = MakeFifo("info.hex");
-    TForm_FInfo dialog;
-    {
-        const FifoReaderWatch watch(fifo);
-        dialog.SetFile(QString::fromStdString(fifo));
-        dialog.show();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_FALSE(watch.Opened());
-    }
-    EXPECT_EQ(dialog.Label_Fsize->text(), QStringLiteral("?"));
-    ASSERT_EQ(boxes.errors.size(), 1u);
-    EXPECT_TRUE(boxes.errors[0].contains(QStringLiteral("Not a regular file")))
-        << boxes.errors[0].toStdString();
+    for (const std::string& path : {fifo, MakeLink("info_link.hex", "info.hex")}) {
+        SCOPED_TRACE(path);
+        boxes.errors.clear();
+        TForm_FInfo dialog;
+        {
+            const FifoReaderWatch watch(fifo);
+            dialog.SetFile(QString::fromStdString(path));
+            dialog.show();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_FALSE(watch.Opened());
+        }
+        EXPECT_EQ(dialog.Label_Fsize->text(), QStringLiteral("?"));
+        ASSERT_EQ(boxes.errors.size(), 1u);
+        EXPECT_TRUE(boxes.errors[0].contains(QStringLiteral("Not a regular file")))
+            << boxes.errors[0].toStdString();
+    }
 }
 
 } // namespace
